When a sound switch listener itself turns the switch over, the listeners bound after it hear the newer value first and the older one last. They end up showing "off" while the sound is on, or the reverse. A listener bound during such a notification is also told the same value twice, or an outdated one after the current one. Listeners should hear changes in the order they were made and finish on the switch's real state. One bound meanwhile should hear the current value once, then only later changes. Binding must not disturb the listener that is running.

The private SoundEnable(bool) updates the cache, the preference store and the mute flag, and then walks _onSwitch by index, passing its own value parameter to each listener. That is correct as long as no listener changes anything. The comment above the loop shows that listeners are expected to do so, because it says that one may bind another. The loop has an answer for a growing list, but none for a second change that starts inside the first.

Switch() is public, so a listener can call it. Suppose the switch is on, A and B are bound in that order, and A turns the sound back on whenever it hears false. Switch() stores 0, mutes the service and calls A with false. A calls Switch(), which stores 1, unmutes the service and runs a complete inner walk: A hears true, and B hears true. Then the outer walk resumes at index 1 with its old parameter, and B hears false. The cache, the store and the mute flag all say on, but the last thing B heard is off.

The cause is that the inner walk overtakes the outer one. One way out is to number the changes and abandon the outer walk when a newer one has run. B would then end on the right value, but it would never hear the false. The header promises that listeners are told about every change, so I prefer to keep each change and deliver them in order. Passing the current cache value instead of the parameter has the same weakness: B would hear true twice and miss the false.

So each change goes into a queue, and only the outermost setter call empties it. A setter call made from inside a listener still updates the cache, the store and the mute flag immediately, then queues its change and returns. In the example, A hears false, B hears false, then A hears true and B hears true. The visible difference is that a nested Switch() now returns before the listeners have heard about it. A Switch() call from outside any notification still returns after they have been told.

Binding during a walk needs care too. Today the loop reads _onSwitch.size() again on each pass. If A binds C when it hears false, BindEvent calls C with false, and the walk then reaches index 2 and calls C with false again. If A turns the switch back on before it binds C, the result is worse: C hears true from BindEvent and then false from the resumed outer walk.

To settle both cases, each queued change records how many listeners were bound when it was made. In the first case the change records 2, so C at index 2 is left out and hears false once, from BindEvent. In the second case both changes record 2, and C hears only the true that BindEvent passes. If C is bound before A's second change, that change records 3, and C hears it as a real later change. BindEvent keeps its behaviour and gains only a comment that explains this division of work.

Walking by index keeps the position valid while the vector grows, but it does not protect the std::function that is being executed. A push_back that reallocates moves the elements, including the one whose call is still in progress. The walk therefore copies the listener and calls the copy. The cost is one std::function copy per listener per change, which does not matter for a switch that a player presses. One consequence is that a mutable functor no longer carries its own internal state from one notification to the next. The sound button's listener captures self and is not mutable, so it is unaffected.

Exceptions matter because the engine's frame loop catches what a behaviour throws and goes on, and a listener that uses a destroyed object through a Ref throws MissingReference. If the flag that marks a walk under way stayed set after such an exception, every later change would be queued and never told. A small scope object clears it on every way out. An exception still leaves the setter as before, and the remaining listeners still miss the change being told. Changes that were already queued stay there, and the next change delivers them first.

ResetForNewLaunch has to drop the queued changes together with the listeners, because their counts refer to a list that no longer exists. If a listener calls it during a walk, _onSwitch becomes empty, so the loop condition takes the smaller of the recorded count and the present size, and evaluates it on every pass. Taking each change off the queue before telling it means that a reset can clear the queue safely at that point. The flag is left alone there, since the scope that set it is still active and will clear it.

The queue and the flag belong in the file's unnamed namespace. They are details of the notification, no caller needs them, and the class declaration can stay as it is. A std::deque suits taking changes from the front, and it needs one more standard include. One limit remains: a listener that calls Switch() unconditionally recurses without end today, and it would keep the queue busy without end afterwards. That is a mistake in the listener, and I would not hide it behind an arbitrary cap.

A test should bind A and B, let A switch back on when it hears false, and expect B to receive false and then true after its initial true. It should also check that SoundEnable() and the service's mute flag agree with B's last value. A second case should bind C from inside A and expect one call for C, followed by one more on the next Switch(). A third should let a listener throw once and confirm that a later change still reaches the others.

@@ -2,13 +2,16 @@
  * Turns game events into calls on the engine's audio service, behind one cached on/off switch.
  * Play asks the switch before it starts a cue, while Music passes its bed on regardless and leaves
  * silence to the service's mute flag. The getter fills the cache from the preference store on
- * first use; the setter updates cache, store and mute flag before it tells the listeners.
+ * first use; the setter updates cache, store and mute flag before it tells the listeners. A change
+ * made by a listener takes effect at once but is told only after the changes before it, so the
+ * listeners hear the changes in the order they were made.
  */
 #include "game/sound/sound_board.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -19,6 +22,28 @@
 const std::string kSoundEnable = "SoundEnable";
 constexpr float kMusicFade = 1.5f;   // seconds of crossfade between the era beds
 constexpr float kFailDelay = 0.45f;  // seconds between the run's end and its tune
+
+// One turn of the switch, as the listeners are to hear it.
+struct SwitchChange {
+  bool value;
+  // How many listeners were bound when the change was made. Those bound later got the value, or a
+  // newer one, from BindEvent and must not hear this change after it.
+  size_t listeners;
+};
+
+// The changes not yet told, oldest first; more than one only when listeners turn the switch.
+std::deque<SwitchChange> gSwitchChanges;
+// True while the outermost setter call walks the listeners.
+bool gIsTelling = false;
+
+// Marks the walk for as long as it lives. A listener may throw, and a mark left standing would
+// keep every later change waiting for a walk that is gone.
+struct TellingScope {
+  TellingScope() { gIsTelling = true; }
+  ~TellingScope() { gIsTelling = false; }
+  TellingScope(const TellingScope&) = delete;
+  TellingScope& operator=(const TellingScope&) = delete;
+};
 
 // Indexed by Cue, so the order must match the enum; a cue added there without a name here would
 // leave a null pointer at the end.
@@ -77,9 +102,20 @@
   _isGotEnableState = true;
   eng::Prefs::get().setInt(kSoundEnable, value ? 1 : 0);
   eng::Audio::get().setMuted(!value);
-  // A listener may bind another one; walk by index so the list may grow meanwhile.
-  for (size_t i = 0; i < _onSwitch.size(); ++i) {
-    if (_onSwitch[i]) _onSwitch[i](value);
+  gSwitchChanges.push_back({value, _onSwitch.size()});
+  // A listener made this change: the walk that called it goes on to tell this one in its turn.
+  if (gIsTelling) return;
+  const TellingScope telling;
+  while (!gSwitchChanges.empty()) {
+    const SwitchChange change = gSwitchChanges.front();
+    gSwitchChanges.pop_front();
+    // The size is read on every pass, since a listener may empty the list by a reset.
+    for (size_t i = 0; i < std::min(change.listeners, _onSwitch.size()); ++i) {
+      // Called through a copy: a listener may bind another one, which can move the list's
+      // elements while the call is still running.
+      const SwitchListener listener = _onSwitch[i];
+      if (listener) listener(change.value);
+    }
   }
 }
 
@@ -87,6 +123,8 @@
 
 void SoundBoard::BindEvent(SwitchListener listener) {
   _onSwitch.push_back(listener);
+  // Changes made before this point leave the new listener out, even those still being told, so
+  // this call is the one that gives it the current value.
   if (listener) listener(SoundEnable());
 }
 
@@ -94,6 +132,9 @@
 
 void SoundBoard::ResetForNewLaunch() {
   _onSwitch.clear();
+  // The waiting changes count listeners of the list just emptied. The mark of a walk under way
+  // stays: its scope takes it back.
+  gSwitchChanges.clear();
   _soundEnable = false;
   _isGotEnableState = false;
   _musicEra = Enum::ChooseWay::None;
